The test of refused supplier texts covers an overlong name, contact and material list, but no overlong member list, and afterwards it only checks that the name is still shown. Cover the member list too, and check that a refused screen keeps its contact and both lists, so users lose no input.

The case table has three rows: a 33-character name, a 33-character contact, and 52 material entries. With 4 characters per material and 51 TABs between them, that last list joins to 259 characters, just over the limit of 256. The struct has a count for materials and none for members, so no case can reach the member list limit. TShiiresaki::PutData documents the same 256 limit for both joined lists, so a broken length check on the member list alone would go unnoticed here.

I add a member count to Case and extend the existing table instead of writing a separate test, because the refusal has to look the same: one error containing the limit, the screen still open, and one stored row. For the member entries I use 8 names of 32 characters. They join to 8 × 32 + 7 = 263 characters. Copying the 52 short entries would also exceed the limit, but TShiiresaki reads back at most 10 members, so 8 entries keep the case about length and not about the number of members. The entries go straight into the list widget, as the materials do, so no such names are needed in the database.

The final check compares only NameBox with c.name, although its comment says that what was typed stays. For the material case, a screen that emptied its list after the refusal would still pass today. With the new checks the material list must still hold 52 entries and the member list 0. In the member case the counts must be 0 and 8, and the contact is compared in each case, including the 33-character one. I compare counts because all entries within a list are identical.

The existing rows get a member count of 0, so their input does not change. The expected "256" for the member list assumes that its message states the limit as the material list's does, which is probably so since the two limits are documented together.

@@ -231,11 +231,14 @@
         QString name;
         QString contact;
         int materials; // how many entries 7号砕石 (4 characters, joined by TABs)
+        int members;   // how many entries of a 32-character name (joined by TABs)
         const char *field;
     } cases[] = {
-        {"name", QString(33, QChar(u'砕')), "", 0, "32"},
-        {"contact", "北陸砕石", QString(33, QChar(u'9')), 0, "32"},
-        {"material list", "北陸砕石", "", 52, "256"},
+        {"name", QString(33, QChar(u'砕')), "", 0, 0, "32"},
+        {"contact", "北陸砕石", QString(33, QChar(u'9')), 0, 0, "32"},
+        {"material list", "北陸砕石", "", 52, 0, "256"},
+        // 8 names of 32 characters and the 7 TABs between them make 263 characters.
+        {"member list", "北陸砕石", "", 0, 8, "256"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +248,8 @@
         Retype(screen.ContactEdit(), c.contact);
         for (int i = 0; i < c.materials; ++i)
             screen.MaterialList()->addItem("7号砕石");
+        for (int i = 0; i < c.members; ++i)
+            screen.MemberList()->addItem(QString(32, QChar(u'舗')));
         Click(screen.RegisterButton());
         // TakeMessages returns and clears what was shown, so each case sees only its own error and
         // TearDown finds none left over.
@@ -255,7 +260,11 @@
         EXPECT_TRUE(screen.isVisible());
         // Still only the 32-character supplier stored earlier in this test.
         EXPECT_EQ(Stored().size(), 1u);
-        EXPECT_EQ(screen.NameBox()->currentText(), c.name); // what was typed stays
+        // What was entered stays, in the fields and in both lists.
+        EXPECT_EQ(screen.NameBox()->currentText(), c.name);
+        EXPECT_EQ(screen.ContactEdit()->text(), c.contact);
+        EXPECT_EQ(screen.MaterialList()->count(), c.materials);
+        EXPECT_EQ(screen.MemberList()->count(), c.members);
     }
 }
 
